When a text on the pack list or the level list falls below the required contrast, the failure gives the ratio and the text's path, but not what was compared. The ratio is the lowest of several samples, so the reader cannot tell which colours clash or where along the text. The failure should also name the colour the text shows, the colour beneath it and how far along its width the lowest contrast lies. The samples and the 4.5 limit must stay as they are. A small test should pin the message's wording and the contrast arithmetic.

For each text, the present code starts `worst` at 1e9 and samples three points along the rectangle, at 0.15, 0.5 and 0.85 of its width. At each point it computes `Ratio` twice, once over `onBlack` and once over `onWhite`, and folds the result into `worst` with `std::min`. `DrawnText` therefore carries only a path and a ratio, and `ExpectReadable` can print nothing more than `t.path` beside the failed comparison.

That is thin for a check whose inputs are all computed. The text's colour has already been multiplied by its material, tint and group alpha, and the colour beneath it is blended from whatever is drawn earlier. Neither value can simply be looked up in the scene's code. Someone who sees a low ratio has to repeat the blending by hand for six combinations before knowing whether to change the text, the panel or the lock's dimming.

The information exists at the moment the minimum is taken and is then thrown away. So I keep it there: `DrawnText` gains the point along the width, the colour shown and the colour under it, and the loop updates these together with the ratio whenever a sample is strictly lower. A strict comparison keeps the same minimum as `std::min` does, so the ratio that `EXPECT_GE` receives is the same as today. On a tie the first sample stays, which means the leftmost point, and the black variant before the white one.

I considered printing all six samples instead. With dozens of texts on a list, one bad colour in the scene would then produce a wall of numbers, most of them irrelevant, while the check itself depends only on the lowest. I also considered printing the text's raw colour with its alpha, but the ratio is computed from the blended colour. Reporting the blended one lets a reader put the two printed colours into any contrast calculator and get nearly the same figure, apart from rounding to 8 bits per channel.

The colours are written as `#rrggbb`, the same form that `Color::FromHex` accepts. Alpha is left out because `Over` always returns an alpha of 1, and both starting backgrounds are opaque as well. Each channel goes through `Clamp01` before it is scaled to 255, so a colour component outside the normal range cannot index past the hexadecimal digits. The point is printed as a rounded percentage, so 0.15, 0.5 and 0.85 read as 15, 50 and 85.

Take white text at alpha 0.4 over an opaque black panel. The blended colour is 0.4 in every channel and the ratio is about 3.66, which is below 4.5. Today the failure shows that ratio and the path. With the change it also says `#666666 over #000000 at 15 % of its width`, because all three points tie and the first one is kept. With alpha 0.5 the ratio is about 5.28, so the text passes before and after, and no message appears.

Where a picture lies directly under a text, the colour named beneath is plain black or white, because the check assumes that anything may show there. That is still useful: it tells the reader that the text fails over one extreme of a picture and not over a panel's own colour. If a translucent panel sits between them, the printed colour is the blended one, which is the value the ratio was really computed from.

The message only appears on failure, so a wrong one could go unnoticed for a long time, and that is why it deserves its own test. The test needs no scene: it builds a `DrawnText` from half-transparent white over black and expects `#808080 over #000000 at 15 % of its width` after the path, since 0.5 times 255 rounds up to 128. Beside it I pin the two ends of the scale, 21 for black against white and 1 for a colour against itself, because the 4.5 limit has meaning only if `Ratio` is right.

@@ -34,8 +34,28 @@
 
 struct DrawnText {
     std::string path;  // for messages: the text and its object's names
-    double ratio;
+    double ratio;      // the lowest of its samples; the rest tells of that sample
+    float along = 0;   // how far along the text's width it was taken, 0 … 1
+    Color shown{};     // the text's colour as it shows there
+    Color under{};     // what lies under it there
 };
+
+// An opaque colour as "#rrggbb".
+std::string HexOf(Color c) {
+    const char* digits = "0123456789abcdef";
+    std::string hex = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        const int byte = int(std::lround(Clamp01(v) * 255));
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+// Which text it is, and the colours and the place of its lowest contrast.
+std::string ContrastMessage(const DrawnText& t) {
+    return t.path + ": " + HexOf(t.shown) + " over " + HexOf(t.under) + " at " +
+           std::to_string(std::lround(t.along * 100)) + " % of its width";
+}
 
 struct MainGridContrast : MainGridPlaying {
     // The lowest contrast of every text under `screen` that is showing, at three points along its middle.
@@ -55,7 +75,7 @@
             if (!text || text->GetText().empty() || !IsUnder(text->Owner(), screen)) continue;
             const RectTransform& t = text->Owner().Transform();
             Rect r = t.GetRect();
-            double worst = 1e9;
+            DrawnText lowest{Path(text->Owner()) + " \"" + text->GetText() + "\"", 1e9};
             for (float along : {0.15f, 0.5f, 0.85f}) {
                 Vec2 point = t.LocalToWorld().Apply({r.x + r.width * along, r.y + r.height / 2});
                 // What is drawn there before the text, over black and over white where a picture shows.
@@ -72,10 +92,18 @@
                     onBlack = Over(order[k].color, onBlack);
                     onWhite = Over(order[k].color, onWhite);
                 }
-                for (Color under : {onBlack, onWhite})
-                    worst = std::min(worst, Ratio(Over(order[i].color, under), under));
+                for (Color under : {onBlack, onWhite}) {
+                    const Color shown = Over(order[i].color, under);
+                    const double ratio = Ratio(shown, under);
+                    if (ratio < lowest.ratio) {
+                        lowest.ratio = ratio;
+                        lowest.along = along;
+                        lowest.shown = shown;
+                        lowest.under = under;
+                    }
+                }
             }
-            texts.push_back({Path(text->Owner()) + " \"" + text->GetText() + "\"", worst});
+            texts.push_back(lowest);
         }
         return texts;
     }
@@ -95,7 +123,7 @@
         ASSERT_NE(screen, nullptr) << listPath;
         std::vector<DrawnText> texts = TextsOf(*screen);
         EXPECT_GE(texts.size(), atLeast) << listPath;
-        for (const DrawnText& t : texts) EXPECT_GE(t.ratio, 4.5) << t.path;
+        for (const DrawnText& t : texts) EXPECT_GE(t.ratio, 4.5) << ContrastMessage(t);
     }
 };
 
@@ -111,6 +139,16 @@
     Tap("Canvas/Screens/pack/PackList/Pack/Categories/Category");
     Wait(0.6f);
     ExpectReadable("Canvas/Screens/level/LevelList", 25);
+}
+
+// The measure's two ends, and what a failed contrast check says.
+TEST(ContrastReport, NamesTheTextItsColoursAndThePlace) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_NEAR(Ratio(black, white), 21, 1e-6);
+    EXPECT_NEAR(Ratio(white, white), 1, 1e-6);
+    const Color shown = Over(white.WithAlpha(0.5f), black);
+    const DrawnText text{"Pack/Name \"A\"", Ratio(shown, black), 0.15f, shown, black};
+    EXPECT_EQ(ContrastMessage(text), "Pack/Name \"A\": #808080 over #000000 at 15 % of its width");
 }
 
 // A level tile's caption keeps clear of the tile's rounded corners, four-digit
